The tool window tests check the close button of the title bar only when the user answers No. They do not check that it closes an untouched window without a question, or that a Yes lets it close and leaves the document alone. Nothing checks that an edit taken back by hand stops counting as unsaved, or that saved FTA settings are no longer asked about. Please cover these cases, and check that the close button's question defaults to No. A wrong question is a nuisance, and a missing one loses the user's work.

The question about unsaved edits can go wrong in two directions. It can fail to appear when work would be lost, or it can appear when there is nothing to lose. The present rows are good at the first direction and thin on the second, and the close button is the weaker of the two ways out of a window.

In the loop over the window cases, the close button is pressed right after the prompter is given Answer::No. The check is that pressCloseButton returns false, that two questions have been asked so far, and that the window and its edit are still there. A guard that refuses every spontaneous close event, whatever the answer, would pass those lines. I want the accepting side pinned as well: true for a window without edits, and true after a Yes.

The same place counts the second question but does not look at what it is. Prompter::ask takes a default answer, and its comment says that No is the default where Yes would discard work. So I check defaultAnswer and buttons on the last question there too. If the close button ever asked with Yes as the default, pressing Enter would throw the edit away, and the count of 2 alone would not show it.

For the accepting side I write a separate test instead of extending the long loop. pressCloseButton delivers a QCloseEvent and reports whether it was accepted, but it does not hide the window afterwards as the window system would. If I pressed it in the middle of the loop, the steps after it would run on a window that has agreed to close and yet is still showing. A fresh Windows fixture for each press avoids that state.

I considered making the helper call close() on the widget after an accepted event, so that the test could also wait for the window to disappear. I decide against it, because that second close might reach the guard as another spontaneous event, depending on how Qt routes it, and then a second question could come. The returned value is what the helper promises, so the new test relies on that value, the number of questions and the document.

The test runs each case twice, with edited false and then true, and skips the second run for windows that have no edit function, such as the buffer row with its empty braces. In an untouched window the expected result is true with 0 questions. In an edited window with a Yes queued it is true with 1 question. In both runs the document must equal the copy taken before, so a close that quietly stored the edit would be caught.

The other gap is in the table itself. A WindowCase can open a window, make an edit and tell whether the edit still shows, but it has no way to take the edit back. The comments on hasUnsavedEdits describe a comparison of values: for the channel editor, that saving would change the channel, and for the FTA window, that saving would change the image's antennas, secret code or screen format. An implementation that merely remembers that a control was touched would break that description, and the table has no step that would reveal it.

I therefore give WindowCase an optional fifth member, takeBack, with an empty default. The rows that list four members stay valid as they are. The alternative is a second table of controls and values, but it would repeat how each window is opened and edited, and the two tables could drift apart.

For the typed rows the old text has to be known, and it differs from window to window. typedCase therefore keeps it in a shared QString: the edit function stores what the box shows before it sets the new text, and takeBack puts that text back. The functions are copied into std::function objects, so a shared pointer is the simple way to let two of them see the same value. That needs the memory header, which I include directly.

Take the FTA antenna name as an example. If the box shows ANT ONE and the row types NEWSAT, the present functions leave the window holding NEWSAT, with no step that leads back. With takeBack the box shows ANT ONE again, editShown returns false, hasUnsavedEdits must be false, and Esc must close without a question. The test first checks that hasUnsavedEdits is true after the edit, so the later false is a real change and not a constant.

The list entry row is simpler. Its editShown expects the index of Video to be 1 after the edit, so the entry before it was presumably 0, and takeBack chooses 0 directly. For the screen format there are two buttons with the ids 0 and 1. If the image shows 0, the edit checks 1, and takeBack checks button 1 minus 1, which is 0 again. The comparison with the stored screenFormat then yields false, as it did when the window opened.

I keep takeBack to rows where the way back is exact. A colour is a poor candidate, since the window stores YUV values and takes red, green and blue numbers, so setting the old number might not restore the same stored text. A row without the function is simply passed over by the new test.

Saving is the remaining way in which an edit stops being unsaved. For the FTA window I type a name, check that the edit is pending, call save and expect hasUnsavedEdits to be false. The antennas in the document must differ from the copy taken before, because a window that only forgot its edit would otherwise pass. I clear the recorded questions after save, so that the empty list says something about Esc alone, and then wait for the List tab to come back.

None of this changes the program or weakens an existing check. The cost is running time, because the close button test builds up to two whole fixtures for each case. I accept that, since a clean fixture keeps one press from influencing the next, and the row name in QVERIFY2 tells which window failed. What I still have to confirm by running the tests is that every window accepts the close event once the guard lets it through. The guard's description suggests that it does.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "app/tool_windows.h"
 #include "serial_fixture.h"
@@ -92,18 +93,26 @@
     std::function<QWidget*(Windows&, QWidget*)> edit;
     // The edit still shows.
     std::function<bool(Windows&, QWidget*)> editShown;
+    // Takes the edit back by hand, so that the window shows what it opened with; null where
+    // no test does that.
+    std::function<void(Windows&, QWidget*)> takeBack = {};
 };
 
 // A window whose edit is `text` typed into its line edit `box`.
 WindowCase typedCase(const char* what, std::function<QWidget*(Windows&)> open, const char* box,
                      const char* text) {
+    const auto before = std::make_shared<QString>();  // what the box showed before the edit
     return {what, std::move(open),
-            [box, text](Windows&, QWidget* win) {
+            [box, text, before](Windows&, QWidget* win) {
                 auto* edit = child<QLineEdit>(win, box);
+                *before = edit->text();
                 edit->setText(text);
                 return edit;
             },
-            [box, text](Windows&, QWidget* win) { return textOf(win, box) == text; }};
+            [box, text](Windows&, QWidget* win) { return textOf(win, box) == text; },
+            [box, before](Windows&, QWidget* win) {
+                child<QLineEdit>(win, box)->setText(*before);
+            }};
 }
 
 std::vector<WindowCase> windowCases() {
@@ -140,7 +149,8 @@
          },
          [](Windows&, QWidget* win) {
              return child<QComboBox>(win, "Video")->currentIndex() == 1;
-         }},
+         },
+         [](Windows&, QWidget* win) { child<QComboBox>(win, "Video")->setCurrentIndex(0); }},
         {"buffer",
          [](Windows& w) {
              w.load(w.dvb("list.dvb", 3, 0));
@@ -197,6 +207,10 @@
          [](Windows& w, QWidget* win) {
              const bool shown43 = static_cast<FtaSettingsWindow*>(win)->screen()->checkedId() == 0;
              return shown43 != showScreenFormat(w.ws().imageTables().screenFormat).is4_3;
+         },
+         [](Windows&, QWidget* win) {
+             QButtonGroup* screen = static_cast<FtaSettingsWindow*>(win)->screen();
+             screen->button(1 - screen->checkedId())->setChecked(true);
          }},
         {"font editor: a pixel", fonts,
          [](Windows& w, QWidget* win) {
@@ -381,6 +395,8 @@
             w.prompter.answer(Answer::No);
             QVERIFY2(!pressCloseButton(win), row);
             QCOMPARE(w.prompter.asked.size(), 2);
+            QCOMPARE(w.prompter.asked.last().defaultAnswer, Answer::No);
+            QCOMPARE(w.prompter.asked.last().buttons, Prompter::Buttons::YesNo);
             QVERIFY2(win->isVisible() && c.editShown(w, win), row);
             // Yes throws the edit away: the window closes and the document is as it was.
             w.prompter.answer(Answer::Yes);
@@ -398,6 +414,71 @@
                 QTRY_VERIFY2(closed(w, win, tab), row);
             }
         }
+    }
+
+    // The close button is let through at once in a window without edits, and after a Yes in
+    // one with them; the document is as it was either way.
+    void theCloseButtonClosesAtOnceWithoutEditsAndAfterAYesWithThem() {
+        for (const WindowCase& c : windowCases()) {
+            const QByteArray row = c.name;
+            for (const bool edited : {false, true}) {
+                if (edited && !c.edit) continue;
+                Windows w;  // a fresh program: the press only tells whether the window may close
+                QWidget* win = c.open(w);
+                QVERIFY2(win != nullptr && win->isVisible(), row);
+                w.prompter.asked.clear();
+                const Windows::Document before = w.document();
+                if (edited) {
+                    c.edit(w, win);
+                    w.prompter.answer(Answer::Yes);
+                }
+                QVERIFY2(pressCloseButton(win), row);
+                QVERIFY2(w.prompter.asked.size() == (edited ? 1 : 0), row);
+                QVERIFY2(w.document() == before, row);
+            }
+        }
+    }
+
+    // A window that shows again what it opened with has nothing to lose.
+    void anEditTakenBackByHandIsNoLongerAskedAbout() {
+        for (const WindowCase& c : windowCases()) {
+            if (!c.takeBack) continue;
+            const QByteArray row = c.name;
+            Windows w;
+            QWidget* win = c.open(w);
+            QVERIFY2(win != nullptr, row);
+            const bool tab = w.form->openChild() == win;
+            const auto* edits = dynamic_cast<UnsavedEdits*>(win);
+            QVERIFY2(edits != nullptr, row);
+            w.prompter.asked.clear();
+            const Windows::Document before = w.document();
+            QWidget* control = c.edit(w, win);
+            QVERIFY2(edits->hasUnsavedEdits(), row);
+            c.takeBack(w, win);
+            QVERIFY2(!c.editShown(w, win), row);
+            QVERIFY2(!edits->hasUnsavedEdits(), row);
+            QTest::keyClick(control, Qt::Key_Escape);
+            QVERIFY2(w.prompter.asked.isEmpty(), row);
+            QTRY_VERIFY2(closed(w, win, tab), row);
+            QVERIFY2(w.document() == before, row);
+        }
+    }
+
+    void savedFtaSettingsAreNoLongerAskedAbout() {
+        Windows w;
+        w.load(w.bin("img.bin"));
+        auto* fta = w.openTab<FtaSettingsWindow>(Tab::Settings);
+        QVERIFY(fta != nullptr);
+        const Windows::Document before = w.document();
+        child<QLineEdit>(fta, "Ant_Name")->setText("NEWSAT");
+        QVERIFY(fta->hasUnsavedEdits());
+        fta->save();
+        QVERIFY(!fta->hasUnsavedEdits());
+        QVERIFY(w.document().antennas != before.antennas);
+        w.prompter.asked.clear();
+        QTest::keyClick(fta, Qt::Key_Escape);
+        QVERIFY(w.prompter.asked.isEmpty());
+        QTRY_COMPARE(w.form->currentTab(), Tab::List);
     }
 
     // F1 anywhere in a tool window opens the help at the page that tells about that window.
